Heavy parts of a window that are made late should take the place in the tab order they would have had if made at once. Today this fails in two cases. A part that takes no focus by Tab itself but holds widgets that do, such as a panel around a search field and a table, leaves those widgets at the end of the window's tab order. A part asked for before the window has any tab stop ends up last instead of first. Please make both cases follow the promised order, so that keyboard users move through a window in a sensible sequence.

The tab order is handled in two steps. When a part is asked for, lastTabStop records the last widget in the window's focus chain that takes focus by Tab, and this becomes the part's tabStop. When the part is finally made, makeOne moves it behind that widget, or behind an earlier part with the same tabStop. The move matters because a new widget joins the end of the focus chain, after everything that was added to the window while the part was waiting.

The first failure comes from the test on part.widget. If the widget's own focusPolicy lacks Qt::TabFocus, makeOne returns before it looks for a predecessor. That is fine for a label, but a plain container usually has Qt::NoFocus while its children take focus, and nobody moves those children. The loop over earlier parts applies the same test to earlier, so a later part also ignores a container that should precede it. Even when the part does take focus, the single setTabOrder call names only part.widget, so independent tab stops inside it are not moved explicitly.

The second failure comes from the value that stands for "no tab stop yet". lastTabStop returns nullptr, and makeOne skips the move when predecessor is null. A null tabStop therefore means "leave the part at the end", although the part would have come first if it had been made at once. A grid that is the first thing in a window, with buttons created after it, probably runs into exactly this.

Two windows show the effect. In the first, a search field S exists, then a NoFocus panel holding an edit F and a table T is asked for, and then a button C is created. Today the tab order is S, C, F, T; it should be S, F, T, C. In the second, a grid is asked for in an empty window and the buttons OK and Cancel follow. Today the order is OK, Cancel, grid; it should be grid, OK, Cancel.

For the first failure I collect the tab stops of a part by walking its window's focus chain and keeping the widgets that are the part or lie inside it. The walk gives them in tab order, including any order that the part's own make function has set, which findChildren would not guarantee. The stops are then chained one after another behind the predecessor, so S is followed by F and F by T. For a later part, the predecessor becomes the last tab stop of the nearest earlier part that has one, instead of the earlier widget itself.

For the second failure I let lastTabStop return the window, because that is where the chain starts. This also keeps "there was none" apart from a tabStop that has been destroyed since, which the QPointer still turns into null and which keeps its present treatment. The Part struct needs no new field, although its tabStop can now hold a window that takes no focus. The alternative, reading null as "put it first", would send a part to the front merely because its neighbour was deleted.

QWidget::setTabOrder ignores a first widget with Qt::NoFocus, which is the usual policy of a window, so the start of the chain needs another route. I look for the next tab stop after the window that lies outside the part, put the part's first stop after it, and then put that neighbour after the part's first stop. In the second example the order goes from OK, Cancel, grid to OK, grid, Cancel and then to grid, OK, Cancel. If no such neighbour exists, the part is already last and can stay where it is. The walk starts from the recorded widget, so it also works when that widget has since been placed inside a larger window.

Parts can be nested, which needs care. If a later part is placed inside an earlier container, the container's last tab stop may be the later part's own widget, and the part would then be asked to follow itself. The search in the earlier part therefore leaves out everything inside the part being placed. Parts that live in another window cannot share a tab order, so an earlier part there is passed over, and nothing is moved if the predecessor itself is in a different window.

A test should follow nextInFocusChain, keep only the widgets with Qt::TabFocus, and compare the sequence for both examples. It should also cover two parts asked for in a row where the first is a container, a part placed inside an earlier container, and a single focusable table after an existing field, whose place must not change. A window in which the parts are first used by code, rather than made by polishing, should give the same sequence.

@@ -6,7 +6,8 @@
 namespace {
 
 // Widgets join the end of their window's focus chain as they are made: a widget made now would take focus by
-// Tab after the last one there that takes focus by Tab, if any.
+// Tab after the last one there that takes focus by Tab or, if there is none, after the window itself, where the
+// chain starts.
 QWidget* lastTabStop(QWidget* widget)
 {
     QWidget* window = widget->window();
@@ -14,7 +15,50 @@
          candidate = candidate->previousInFocusChain())
         if (candidate->focusPolicy() & Qt::TabFocus)
             return candidate;
-    return nullptr;
+    return window;
+}
+
+bool isInside(const QWidget* part, const QWidget* widget)
+{
+    return widget == part || part->isAncestorOf(widget);
+}
+
+// The widgets in part (itself included) but not in except that take focus by Tab, in their tab order.
+std::vector<QWidget*> tabStopsIn(const QWidget* part, const QWidget* except = nullptr)
+{
+    std::vector<QWidget*> stops;
+    QWidget* window = part->window();
+    for (QWidget* candidate = window->nextInFocusChain(); candidate && candidate != window;
+         candidate = candidate->nextInFocusChain())
+        if ((candidate->focusPolicy() & Qt::TabFocus) && isInside(part, candidate)
+            && !(except && isInside(except, candidate)))
+            stops.push_back(candidate);
+    return stops;
+}
+
+// Puts the tab stops of part right after predecessor and keeps their order. setTabOrder ignores a predecessor
+// that takes no focus, as most windows: the first stop then changes places with the next one outside part.
+void moveTabStops(const QWidget* part, QWidget* predecessor)
+{
+    const std::vector<QWidget*> stops = tabStopsIn(part);
+    QWidget* window = part->window();
+    if (stops.empty() || predecessor->window() != window)
+        return;
+    if (!(predecessor->focusPolicy() & Qt::TabFocus)) {
+        QWidget* next = predecessor->nextInFocusChain();
+        while (next != window && (!(next->focusPolicy() & Qt::TabFocus) || isInside(part, next)))
+            next = next->nextInFocusChain();
+        if (next == window)
+            return; // no other tab stop follows: the part is in its place
+        QWidget::setTabOrder(next, stops.front());
+        QWidget::setTabOrder(stops.front(), next);
+        predecessor = stops.front();
+    }
+    for (QWidget* stop : stops) {
+        if (stop != predecessor)
+            QWidget::setTabOrder(predecessor, stop);
+        predecessor = stop;
+    }
 }
 
 } // namespace
@@ -59,8 +103,8 @@
         makeOne(i);
 }
 
-// The part goes in the tab order after the last widget that took focus by Tab when it was asked for, or after
-// the parts asked for since then.
+// The part, with the widgets inside it, goes in the tab order after the last widget that took focus by Tab when
+// it was asked for (first if there was none), or after the parts asked for since then.
 void LazyParts::makeOne(size_t index)
 {
     Part& part = *parts_[index];
@@ -69,18 +113,21 @@
     part.made = true;
     part.widget = part.make();
     part.make = nullptr;
-    if (!part.widget || !(part.widget->focusPolicy() & Qt::TabFocus))
+    if (!part.widget)
         return;
     QWidget* predecessor = part.tabStop;
     for (size_t before = index; before-- > 0 && parts_[before]->tabStop == part.tabStop;) {
         QWidget* earlier = parts_[before]->widget;
-        if (earlier && (earlier->focusPolicy() & Qt::TabFocus)) {
-            predecessor = earlier;
+        if (!earlier || earlier->window() != part.widget->window())
+            continue;
+        const std::vector<QWidget*> stops = tabStopsIn(earlier, part.widget); // one may hold the other
+        if (!stops.empty()) {
+            predecessor = stops.back();
             break;
         }
     }
     if (predecessor)
-        QWidget::setTabOrder(predecessor, part.widget);
+        moveTabStops(part.widget, predecessor);
 }
 
 } // namespace platform::ui
